The shipped-levels test should prove that loading a level replaces its whole collision mask. Today it alters just two cells before each load, at (100, 149) and (100, 0). A cell that the load leaves untouched therefore goes unnoticed wherever the previous level happens to hold the same value there. We want a leftover in any cell of the mask to fail the test, for each shipped level. When the mask in play does differ from the pack's, the mask picture should also show which cells are wrong and in which direction, because a bare count gives nobody a place to start looking.

For each level, the test clears the mask cell at (100, 149), makes the cell at (100, 0) solid and calls Restart(n). It then reads the mask record from the pack and counts the cells where the level in play disagrees with that record. The comparison covers the full kMaskWidth by kMaskHeight area. The preparation covers two cells, so every other cell enters the load with whatever the previous level left in it.

That makes the final count weaker than it looks. A count of 0 says that the mask equals the record, but not that the load wrote it. Suppose level 1 and level 2 are both solid at (50, 75), and a faulty load skips that cell. Under the present lines the cell is still solid from level 1, the record says solid, and differ stays 0. The two probes have the same limit: clearing (100, 149) proves something only if the coming level is solid there, and filling (100, 0) only if the coming level is clear there.

The cure is to make the starting state depend on the level about to be loaded. If every cell holds the opposite of the record before Restart(n), each cell has to be written for the count to reach 0. In the same example, (50, 75) is cleared first because the record has it solid. A load that skips it leaves it clear, and the count is 1. This means the record has to be read before the restart rather than after it. That is probably harmless, since the record is copied into a vector and the resource is freed straight away, so the load that follows takes its own reference.

I considered adding more fixed probe cells, or inverting whatever mask is currently in play. More probes keep the same dependence on what each level holds at those places. Inverting the current mask touches every cell, but where the old and new levels are opposites, the inversion produces exactly the coming level's value, and a skipped cell hides again. Only the opposite of the coming record removes the coincidence everywhere.

SetMaskBit has one detail to respect: it answers FALSE when asked to make solid a cell that is already solid. While spoiling the mask that is a normal case and the cell is still as wanted, so I ignore the return value. Instead I count the cells that differ after spoiling and require that count to be kMaskWidth * kMaskHeight. This stops the test if the preparation itself has not worked, because a later count of 0 would then prove less than it claims. The same counting serves both checks, so it belongs in a fixture member beside the one that spoils the mask.

The spoilt mask must not be played on, because workers walk on it. No Run call stands between the spoiling and Restart(n), and the fixture's restart stops the level before starting it anew, so I expect nothing to move across the inverted cells. The comparison comes directly after the check that the level is loaded, before the 4000 ms of play, as it does now.

The picture is the other half. It paints solid cells 0xF0F0F0 and clear ones 0x101010 according to the mask in play, so a wrong cell looks like any other and the failure offers only a number. The loop already has the record at hand, so it can pick a different colour on disagreement: 0xF04040 where the level is solid and the pack is clear, 0x4040F0 where the pack is solid and the level is clear. The skipped cell at (50, 75) would appear as a blue two-by-two block. The mask check is an EXPECT, so the picture is still written after it fails. When all cells agree, the colours are the ones used today.

The things to pin down are therefore that every cell is wrong before the load and that none is wrong after it, for each shipped level. The checks on the number of levels, the loaded state and the two files written stay as they are. The opening comment speaks only of the last level's digging being gone, so it has to describe the stronger starting state and the coloured cells instead.

@@ -1,8 +1,8 @@
 // Every shipped level in play on the real scene: loaded by the controller
-// as a turn loads it, its mask cell for cell the one the pack holds (the
-// last level's digging gone), and a shot of it a few seconds in beside a
-// picture of its mask (olsmere_levelNN.png and olsmere_levelNN_mask.png,
-// into VT_SHOTS_DIR or the test's folder).
+// as a turn loads it over a mask wrong in every cell, its mask then cell for
+// cell the one the pack holds, and a shot of it a few seconds in beside a
+// picture of its mask, a cell unlike the pack's in colour (olsmere_levelNN.png
+// and olsmere_levelNN_mask.png, into VT_SHOTS_DIR or the test's folder).
 #include <quarrin/res_file.h>
 #include <telbor/scene.h>
 #include <telbor/title.h>
@@ -27,7 +27,25 @@
   return (dir && *dir ? std::string(dir) + "/" : std::string()) + name;
 }
 
-class ShippedLevelShots : public OlsmereSceneTest {};
+class ShippedLevelShots : public OlsmereSceneTest {
+ protected:
+  // Digs or builds every cell of the level in play into the opposite of the
+  // record's.
+  void SpoilMask(const std::vector<uint8_t>& record) {
+    for (int my = 0; my < ol::kMaskHeight; ++my)
+      for (int mx = 0; mx < ol::kMaskWidth; ++mx) Level()->SetMaskBit(mx, my, !ol::MaskBit(record, mx, my));
+  }
+  // How many cells of the level in play are not as the record has them.
+  int CellsUnlike(const std::vector<uint8_t>& record) const {
+    int differ = 0;
+    for (int my = 0; my < ol::kMaskHeight; ++my)
+      for (int mx = 0; mx < ol::kMaskWidth; ++mx) {
+        const bool solid = !Level()->IsFree(mx, my);
+        differ += solid != ol::MaskBit(record, mx, my);
+      }
+    return differ;
+  }
+};
 
 TEST_F(ShippedLevelShots, EachLevelInPlayBesideItsMask) {
   ASSERT_TRUE(Open());
@@ -36,27 +54,27 @@
   ASSERT_EQ(count, 12);
   for (int n = 1; n <= count; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    // Dug into before the level: nothing of it may stay.
-    Level()->SetMaskBit(100, 149, FALSE);
-    Level()->SetMaskBit(100, 0, TRUE);
-    Restart(n);
-    ASSERT_TRUE(Controller()->IsLevelLoaded());
     const UINT maskId = pScene->GetIndexedResourceID(kMaskGroup, WORD(n - 1));
     const uint8_t* bits = static_cast<const uint8_t*>(pScene->LoadResourcePtr(maskId));
     ASSERT_NE(bits, nullptr);
     const std::vector<uint8_t> record(bits, bits + pScene->GetResourceSize(maskId));
     pScene->FreeResource(maskId);
-    int differ = 0;
+    // Every cell wrong before the level: one that the load leaves alone shows.
+    SpoilMask(record);
+    ASSERT_EQ(CellsUnlike(record), ol::kMaskWidth * ol::kMaskHeight) << "the mask spoilt";
+    Restart(n);
+    ASSERT_TRUE(Controller()->IsLevelLoaded());
+    EXPECT_EQ(CellsUnlike(record), 0) << "the mask as shipped";
     std::vector<uint32_t> rgb(size_t(ol::kMaskWidth) * 2 * size_t(ol::kMaskHeight) * 2);
     for (int my = 0; my < ol::kMaskHeight; ++my)
       for (int mx = 0; mx < ol::kMaskWidth; ++mx) {
         const bool solid = !Level()->IsFree(mx, my);
-        differ += solid != ol::MaskBit(record, mx, my);
+        // Red: solid here, clear in the pack; blue: the other way round.
+        uint32_t colour = solid ? 0xF0F0F0 : 0x101010;
+        if (solid != ol::MaskBit(record, mx, my)) colour = solid ? 0xF04040 : 0x4040F0;
         for (int k = 0; k < 4; ++k)
-          rgb[size_t(2 * my + k / 2) * size_t(2 * ol::kMaskWidth) + size_t(2 * mx + k % 2)] =
-              solid ? 0xF0F0F0 : 0x101010;
+          rgb[size_t(2 * my + k / 2) * size_t(2 * ol::kMaskWidth) + size_t(2 * mx + k % 2)] = colour;
       }
-    EXPECT_EQ(differ, 0) << "the mask as shipped";
     Run(4000);
     char name[32];
     std::snprintf(name, sizeof name, "olsmere_level%02d", n);
